The canary_qwen encoder is compared with the double-precision reference at a single length: one second of audio, 100 mel frames and 13 encoder vectors. A mistake that depends on the length, such as wrong rounding in the 8x subsampling, can pass unnoticed. Compare the stages at short and long inputs too, including both ends of the range that gives 13 vectors, with one loaded model serving runs of different sizes. Also check the graph's shapes for every remainder of the frame count modulo 8, and the relative-position table against the reference at several widths and lengths. Keep the existing checks.

The stage test fixes the length in three places. It asks for 16000 samples, asserts that 100 frames remain after the padding frame is dropped, and expects 13 encoder vectors. The parameter c brings in the weight type, the half-weights flag, the layer count and the tolerance, but nothing about the length. However many weight types run, the subsampler, the relative-position attention and the convolutions all see the same time axis.

That matters because 100 is a weak sample of the rounding rule. The comment says that 13 is 100 / 8 rounded up, but 100 / 8 is 12.5, and other formulas also give 13. Rounding to the nearest integer, (frames + 4) / 8, gives 13 for 100 frames. So does frames / 8 + 1. Neither is the intended rule, and the present assertion cannot tell them apart from it.

Lengths at the edges do tell them apart. For 97 frames the intended result is 13, while (97 + 4) / 8 gives 12. For 104 frames it is again 13, while 104 / 8 + 1 gives 14. For 96 frames it is 12, while 96 / 8 + 1 gives 13. So 97 and 104, the two ends of the range that maps to 13, together with 96 just below it, pin the rule where the single case leaves it open.

Short inputs are the other half of the gap. With 17 frames and three halvings that round up, the lengths are 17, 9, 5 and then 3, so an odd length enters each stride. With 16 frames they are 16, 8, 4 and then 2, all even. That the factor of 8 comes from three strides of 2 is probably right, since 100 frames becoming 13 fits it. The expected counts, 3 and 2, follow from dividing by 8 and rounding up in any case.

The stage comparison itself is sound, so I want to reuse it and not write a second, thinner one. I turn the body of StagesMatchTheReference into a function, check_stages, which takes the loaded fixture, the expected frame count, the expected number of vectors and the tolerance. The parameterised test keeps its recipe handling and calls check_stages with 100 and 13, so every weight type still goes through the same stages with its own c.tol.

An alternative is to add a length field to EncoderCase and more parameter rows. That would load a fresh model and make a fresh scheduler for each length. A loop over one Loaded object covers something extra: a graph of one size allocated and computed on a scheduler that has just served another size. I order the lengths 104, 16, 97, 17, 96, so the sizes shrink and grow in turn. The function already resets the scheduler before allocating, and each call has its own GraphCtx, so nothing has to be cleaned up between runs.

The audio length has to follow from the frame count. At present 16000 samples leave 100 frames, which is a hop of 160. I do not write 160 into the function but multiply the frame count by m.hp.hop_length, the value the model has read from its file. drop_nemo_padding_frame keeps the sample count divided by the hop length when that is smaller than the computed count, so a whole number of hops gives exactly that number of frames. For 100 frames the sample count is still 16000, and for 17 frames it is 2720. The assertion on the frame count remains, now against want_frames.

The names of the middle and last block are built from c.layers today. Inside the function there is no c, but d.enc_layers comes from the same recipe and holds the same number, because the parameterised test assigns c.layers to it before the model is written. The assignment order in that test still matters, since the Q8_0 dimensions replace the whole struct, so the comment about it moves along with the code.

One small check belongs next to the upload of the position table. The test asserts the number of rows of g.pos_emb_in but not its width, yet it then writes the whole host table into that tensor. I assert ne[0] against enc_d_model as well, so a width mismatch is reported as one instead of appearing as a wrong size during the upload or as odd stage values.

Gtest's fatal assertions return only from the function they stand in. In the parameterised test the call to check_stages is the last statement, so nothing runs after a failure. In the length loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on with the same scheduler after a failed allocation would only add noise. A SCOPED_TRACE with the frame count tells which length a failing stage belongs to.

Five computed lengths do not cover every remainder modulo 8, and computing the double-precision reference for many more would be wasteful. Shapes need no computation, though. A separate test builds the graph for 17 to 40 frames, which is three whole groups of eight, and checks the mel input, the output and the number of position rows against T = (frames + 7) / 8. At 24 frames T is 3 and there are 5 position rows. At 25 frames T is 4 and there are 7.

The position table deserves its own comparison, because the hand-written expectation covers the full contents only at width 4 and T = 2, and the later calls in that test look at zero columns and one leading value. The reference library has reference_positions, whose rows belong to the same attention the encoder is compared with. I run widths 16, 4 and 32 with T of 40, 2 and 13 and keep table and scratch between calls, so stale values or a stale size from an earlier call would show.

For that comparison I take 1e-4 as the bound. The table is single precision, and at T = 40 the sine and cosine arguments reach 39, so rounding in the frequencies is multiplied by up to that factor. A swapped row order, a flipped sign or a wrong rate gives a difference that is larger by orders of magnitude. The exact check at 1e-6 for the small table stays as it is.

For the computed lengths I use F32 weights, three layers and a tolerance of 5e-3. The question there is the time axis and not the rounding of weight types, and a quantised type would need a looser bound that hides small errors. The 5e-3 is meant to equal the bound of the existing F32 case, which I still have to confirm against its parameter row. Three layers keep the first, middle and last block distinct, so the names under which the stages are looked up stay distinct too.

@@ -1,6 +1,7 @@
 // The canary_qwen encoder against the double-precision reference, stage by stage (subsampler, first,
-// middle and last layer, the state after the layers, the projection) at each weight type, with the
-// batch norm folded at load from the file's statistics; the relative-position table; the refusals.
+// middle and last layer, the state after the layers, the projection) at each weight type and at
+// several lengths, with the batch norm folded at load from the file's statistics; the graph's shapes;
+// the relative-position table; the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,25 +36,18 @@
 
 // Graph and reference receive the same mel from the model's own front end, so a difference between
 // them arises in the encoder and not in the features.
-TEST_P(CanaryQwenEncoder, StagesMatchTheReference) {
-    const EncoderCase &c = GetParam();
-    ModelRecipe recipe;
-    if (c.type == GGML_TYPE_Q8_0) recipe.dims = Dims::q8();
-    recipe.matrix_type = c.type;
-    recipe.half_weights = c.half;
-    // Must come after the Q8_0 dimensions are assigned, since that assignment replaces the whole
-    // struct and would discard the layer count.
-    recipe.dims.enc_layers = c.layers;
-    Loaded l(recipe, write_model, load_model);
+// The audio is want_frames hops long and must give want_steps encoder vectors, with every stage
+// within tol. One loaded model can serve several calls.
+void check_stages(Loaded &l, int want_frames, int want_steps, double tol) {
     cq::CanaryQwenModel &m = l.m();
-    const std::vector<float> samples = seeded_values(5, 16000);
+    const std::vector<float> samples = seeded_values(5, static_cast<size_t>(want_frames) * m.hp.hop_length);
     std::vector<float> mel;
     int32_t n_mels = 0, frames = 0;
     ASSERT_EQ(m.mel->compute(samples.data(), samples.size(), mel, n_mels, frames), TRANSCRIBE_OK);
-    // The count left after the drop sizes both the graph and the reference, so it is pinned to 100
-    // before either is built.
+    // The count left after the drop sizes both the graph and the reference, so it is pinned to
+    // want_frames before either is built.
     frames = m.mel->drop_nemo_padding_frame(mel, frames, samples.size());
-    ASSERT_EQ(frames, 100);
+    ASSERT_EQ(frames, want_frames);
 
     GraphCtx x;
     cq::EncoderBuild g = cq::build_encoder_graph(x.ctx, m.w, m.hp, frames, GGML_TYPE_COUNT, false,
@@ -67,13 +61,14 @@
     ASSERT_TRUE(ggml_backend_sched_alloc_graph(l.sched, g.graph));
     ggml_backend_tensor_set(g.mel_in, mel.data(), 0, mel.size() * sizeof(float));
     // The time length is read from the graph because the position table depends on it. The
-    // expected 13 is 100 / 8 rounded up.
+    // expected value is the frame count / 8 rounded up, written out by the caller.
     const int T = static_cast<int>(g.output->ne[1]);
-    EXPECT_EQ(T, 13);
+    EXPECT_EQ(T, want_steps);
     std::vector<float> table, scratch;
     cq::build_relpos_emb_host(table, scratch, m.hp.enc_d_model, T);
     // One row per relative offset, from T - 1 down to -(T - 1): 25 rows for T = 13. The host fills
     // this table, so it must be uploaded before the compute.
+    ASSERT_EQ(g.pos_emb_in->ne[0], m.hp.enc_d_model);
     ASSERT_EQ(g.pos_emb_in->ne[1], 2 * T - 1);
     ggml_backend_tensor_set(g.pos_emb_in, table.data(), 0, table.size() * sizeof(float));
     ASSERT_EQ(ggml_backend_sched_graph_compute(l.sched, g.graph), GGML_STATUS_SUCCESS);
@@ -87,8 +82,8 @@
     names.output = "perception.proj.out";
     const auto want = ref::reference_encoder(l.values, dims, names, mel, frames);
     // With 3 layers these are blocks 1 and 2, with 4 layers blocks 2 and 3.
-    const std::string mid = "enc.block." + std::to_string(c.layers / 2) + ".out";
-    const std::string last = "enc.block." + std::to_string(c.layers - 1) + ".out";
+    const std::string mid = "enc.block." + std::to_string(d.enc_layers / 2) + ".out";
+    const std::string last = "enc.block." + std::to_string(d.enc_layers - 1) + ".out";
     // Each name serves twice: as the key into the reference's results and as the name the graph
     // tensor must carry.
     const std::pair<std::string, ggml_tensor *> points[] = {{"enc.pre_encode.out", g.pre_encode},
@@ -99,7 +94,7 @@
     for (const auto &[name, t] : points) {
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(name, ggml_get_name(t));
-        EXPECT_LT(rel_diff(tensor_values(t), want.at(name).v), c.tol) << name;
+        EXPECT_LT(rel_diff(tensor_values(t), want.at(name).v), tol) << name;
     }
     // The state after the blocks is dumped transposed: [T, d], one row of T values per channel.
     const ref::Seq &state = want.at("enc.final");
@@ -112,8 +107,39 @@
     ref::Vec transposed;
     for (int64_t ch = 0; ch < state.C; ++ch)
         for (int64_t t = 0; t < state.T; ++t) transposed.push_back(state.at(ch, t, 0));
-    EXPECT_LT(rel_diff(tensor_values(g.final_state), transposed), c.tol) << "enc.final";
+    EXPECT_LT(rel_diff(tensor_values(g.final_state), transposed), tol) << "enc.final";
     EXPECT_EQ(g.output->ne[0], d.hidden);
+}
+
+// One second of audio at each weight type.
+TEST_P(CanaryQwenEncoder, StagesMatchTheReference) {
+    const EncoderCase &c = GetParam();
+    ModelRecipe recipe;
+    if (c.type == GGML_TYPE_Q8_0) recipe.dims = Dims::q8();
+    recipe.matrix_type = c.type;
+    recipe.half_weights = c.half;
+    // Must come after the Q8_0 dimensions are assigned, since that assignment replaces the whole
+    // struct and would discard the layer count.
+    recipe.dims.enc_layers = c.layers;
+    Loaded l(recipe, write_model, load_model);
+    check_stages(l, 100, 13, c.tol);
+}
+
+// 97 and 104 frames are the two ends of the range that gives 13 vectors, and 96 lies just below it.
+// Halving 17 and rounding up meets an odd length each time (17, 9, 5), halving 16 an even one. Long
+// and short runs alternate on one scheduler, so each graph follows one of another size.
+TEST(CanaryQwenGraphs, EncoderStagesMatchTheReferenceAtOtherLengths) {
+    struct Length {
+        int frames, steps;
+    };
+    const Length lengths[] = {{104, 13}, {16, 2}, {97, 13}, {17, 3}, {96, 12}};
+    ModelRecipe recipe;
+    recipe.dims.enc_layers = 3;
+    Loaded l(recipe, write_model, load_model);
+    for (const Length &n : lengths) {
+        SCOPED_TRACE("mel frames: " + std::to_string(n.frames));
+        ASSERT_NO_FATAL_FAILURE(check_stages(l, n.frames, n.steps, 5e-3));
+    }
 }
 
 // Q8_0 runs with 4 layers and the others with 3, so the middle layer is tested at both an odd and
@@ -149,6 +175,18 @@
     EXPECT_NEAR(table[0], s1, 1e-6f);
 }
 
+// Table and scratch are kept from one call to the next while the size shrinks and grows, so values
+// left over from an earlier size would show.
+TEST(CanaryQwenGraphs, RelativePositionTableMatchesTheReference) {
+    std::vector<float> table, scratch;
+    for (const int d : {16, 4, 32}) {
+        for (const int T : {40, 2, 13}) {
+            cq::build_relpos_emb_host(table, scratch, d, T);
+            EXPECT_LT(rel_diff(table, ref::reference_positions(T, d).v), 1e-4) << "width " << d << ", T " << T;
+        }
+    }
+}
+
 // Two refusals, each with one bad argument: zero frames with a valid context, then a null context
 // with 10 frames. Both must return a null graph.
 TEST(CanaryQwenGraphs, EncoderRefusesNoFrames) {
@@ -167,5 +205,25 @@
     EXPECT_EQ(log.count_containing("canary_qwen encoder: invalid arg"), 2u);
 }
 
+// Shapes alone, nothing is computed. 17 to 40 frames are three whole groups of eight, so every
+// remainder modulo 8 occurs three times.
+TEST(CanaryQwenGraphs, EncoderShapesRoundAPartialGroupUp) {
+    Loaded l(ModelRecipe{}, write_model, load_model);
+    cq::CanaryQwenModel &m = l.m();
+    for (int frames = 17; frames <= 40; ++frames) {
+        SCOPED_TRACE("mel frames: " + std::to_string(frames));
+        GraphCtx x;
+        const cq::EncoderBuild g = cq::build_encoder_graph(x.ctx, m.w, m.hp, frames, GGML_TYPE_COUNT, false,
+                                                           m.backend_name.c_str());
+        ASSERT_NE(g.graph, nullptr);
+        const int T = (frames + 7) / 8;
+        EXPECT_EQ(g.mel_in->ne[0], frames);
+        EXPECT_EQ(g.mel_in->ne[1], m.hp.num_mels);
+        EXPECT_EQ(g.output->ne[0], m.hp.output_dim);
+        EXPECT_EQ(g.output->ne[1], T);
+        EXPECT_EQ(g.pos_emb_in->ne[1], 2 * T - 1);
+    }
+}
+
 } // namespace
 } // namespace tolva::test::canary_qwen
